The SQL plan tests take a plan apart but never put it back together. They run a plan's rows and its key selection, yet no test reads a row by its keys with selectRow. A recordset holds keys and depends on that reading, so a wrong row there would pass unnoticed. We want the tests to show that keys lead to the rows the plan selects, for single tables, a stored query and joins. They should also pin what a held key gives after its row is changed or deleted, and that a subset of columns can be read.

SelectPlan exists so that a recordset can keep keys and read rows when they are looked at. The plan tests exercise half of that arrangement. Their header comment says that a test runs plan.rows or selectKeys, or reads the EXPLAIN QUERY PLAN text, and selectRow has no part in it. The statement that turns a key back into a row is therefore unguarded here.

This gap matters because the two halves are separate texts. plan.rows is one whole statement, while selectKeys and selectRow are two others, and the row is read through rowByKeys with its own from and where clause. A mistake in rowByKeys, such as keys bound in the wrong order, leaves plan.rows and the flags correct. Each of the present checks on updatable would still pass.

The most direct property to check is a round trip. I take the keys of a plan, read each row by its key, and expect the rows that plan.rows gives, in the same order. I prefer this to comparing the text of rowByKeys, because a text comparison would fix the wording of the SQL and break on any harmless rewrite. The existing tests judge plans by results as well, and they look at text only for the names of indexes and for the sort.

The fixture needs two helpers for this. rowOf takes one key row as raw returns it, splits it at the bar and binds the parts. rowsByKeys does this for every key that selectKeys gives, optionally narrowed by conditions. Null keys need no special branch: raw writes them as "<Null>", toLongLong turns that text into 0, and raw leaves a zero parameter unbound, which SQLite reads as Null. rowOf also expects as many keys as the plan has sources, since the keys are bound in the order of the sources.

An empty register proves little here, because a round trip over no rows never reads a row. So the fixture also gets a small set of clients. C and B agree in everything but idkod, and C is inserted first, so sorting by idkod and keeping insertion order give different results. A comes last and is the only one whose language is in c_jazyk. The register still starts empty, so the tests that rely on that are not affected, but the header comment has to say it differently.

The central new test gives a source and the exact rows expected from it. For the order by priezv, meno the expected rows are A|Malá, C|Novák, B|Novák. C stands before B because SelectPlan promises that rows of one table which the order leaves equal stand in the order of insertion. I check both plan.rows and rowsByKeys against the same list. Comparing them only with each other would let a shared mistake through.

The joins are where a Null key appears. With the left join, B and C have the language xx, which c_jazyk lacks, so the expected rows are A|slovenský, B|<Null> and C|<Null>. With the comma join and the condition jazyk = kod only A|slovenský remains. I write the inner case with a comma because the flag test already expects a comma join to be updatable, and only an updatable plan has keys.

The existing join test is a good place for a second look at the Null key. Its client A has the language xx, and the left join gives A|<Null> through plan.rows. Today nothing there goes through the keys. Reading the same plan by its keys has to give A|<Null> too, with the second parameter left unbound. I leave the right join to its present check, since neither the file nor the description of updatable says outright that such a plan has keys.

The second new test is about time. A recordset holds a key while others change the data, and SelectPlan says that neither the filter nor the join conditions are asked again. I take the key of A under the condition vek = 7, then set vek to 8, meno to Ema and jazyk to xx. A fresh key selection must now find nothing, while the held key must still give A|Ema|SK. The new name shows that the row is read afresh, and the SK shows that the join condition is not applied again.

After that, A is deleted, and the held key must give no row at all rather than a row of Nulls. I insert another client D before reading. A had the highest row number in k_zaklad, and plain SQLite would give that number to the next row, so the held key would then lead to D. The schema promises that the number of a deleted row is never reused, and this is the cheapest place where breaking that promise would show. The update and the deletion go through raw, so that this test depends on action translation only for its inserts.

selectRow can also read some of the columns, chosen by their indexes in plan.columns. For a plan with idkod, meno, priezv and the computed cele, reading all of them for A gives A|Eva|Malá|Eva  Malá. Index 3 alone gives Eva  Malá, and the indexes 0 and 2 give A|Malá. This covers a computed column as well as plain ones. I keep the indexes ascending, because the declaration does not spell out what happens to another order.

Two more existing tests gain checks. The flag test runs plan.rows for every case, and for updatable plans it can now also run selectKeys and selectRow on SQLite. No key is bound there, so the check is only that the statements are valid, which suits its list of varied sources. In the criteria test, the condition meno = 'novák' must lead through the keys to Novák|Ján  Novák, while meno = 'ján' must lead to nothing, because the output column meno is really priezv. The current found helper only learns whether some row exists, not which row comes back.

The test of orders that an index covers now fills the register first. It keeps its check that no TEMP B-TREE appears, and then compares the rows read by keys with plan.rows. For val(katcis) no client has a katcis, so all three tie and must come in insertion order both ways. The rows do not change the expected query plan, because SQLite chooses indexes from statistics that only ANALYZE gathers, and the test does not run it.

Nothing outside the tests has to change, and each present check stays as it is. The expectations come from what the declarations of SelectPlan, selectKeys and selectRow promise, together with the values inserted in the tests. If one of them fails later, it points at a row that a recordset would show wrongly, which a failure in the flags alone does not tell. I leave the speed of reading a row by its key aside, since the wording of that query plan depends on how rowByKeys is built.

@@ -1,8 +1,9 @@
 /*
- * Checks translated selections on an empty register: output column names, whether a plan is
- * updatable and in rowid order, which side a join keeps, how criteria resolve names, and which
- * index a key search uses. Each test builds plans with the database's plan. It then runs plan.rows
- * or selectKeys, or reads SQLite's EXPLAIN QUERY PLAN text.
+ * Checks translated selections: output column names, whether a plan is updatable and in rowid
+ * order, which side a join keeps, how criteria resolve names, which index a key search uses, and
+ * that the keys of a plan lead back to its rows. Each test builds plans with the database's plan.
+ * It then runs plan.rows, selectKeys or selectRow, or reads SQLite's EXPLAIN QUERY PLAN text. The
+ * register is empty until a test fills it.
  */
 #include "SqlDatabase.h"
 
@@ -20,10 +21,39 @@
         return names;
     }
 
+    void fillRegister() {
+        // C and B differ in idkod alone, and C comes first. A comes last, so it has the highest
+        // rowid, and only its language is in c_jazyk.
+        database_.execute(u"insert into c_jazyk values('SK', 'slovenský')"_s);
+        for (const char16_t* client :
+             {u"'C', 'Ján', 'Novák', 5, 'xx'", u"'B', 'Ján', 'Novák', 5, 'xx'",
+              u"'A', 'Eva', 'Malá', 7, 'SK'"})
+            database_.execute(u"insert into k_zaklad(idkod, meno, priezv, vek, jazyk) values(%1)"_s
+                                  .arg(QString::fromUtf16(client)));
+    }
+
     QString stepsOf(const QString& statement) {
         // The query plan rows are joined into one text, so a test can search it for an index name
         // or TEMP B-TREE.
         return database_.raw(u"EXPLAIN QUERY PLAN "_s + statement).join(u'\n');
+    }
+
+    /// The row of one line of keys, as raw gives them for selectKeys.
+    QStringList rowOf(const SelectPlan& plan, const QString& keys,
+                      std::span<const int> columns = {}) {
+        // "<Null>" is no number and becomes 0, which raw leaves unbound, that is Null.
+        QList<qint64> parameters;
+        for (const QString& key : keys.split(u'|'))
+            parameters << key.toLongLong();
+        EXPECT_EQ(parameters.size(), static_cast<qsizetype>(plan.sources.size()));
+        return database_.raw(selectRow(plan, columns), parameters);
+    }
+
+    QStringList rowsByKeys(const SelectPlan& plan, const QStringList& conditions = {}) {
+        QStringList rows;
+        for (const QString& keys : database_.raw(selectKeys(plan, conditions)))
+            rows << rowOf(plan, keys);
+        return rows;
     }
 
     test::SqlDatabase database_;
@@ -48,6 +78,19 @@
         {u"select [int-ext], [Zamestnanci]![prac_zar] from Zamestnanci"_s, u"int-ext prac_zar"_s}};
     for (const auto& [sql, expected] : selections)
         EXPECT_EQ(names(sql).join(u' '), expected) << sql.toStdString();
+}
+
+TEST_F(SqlPlan, ReadsTheColumnsAskedForByIndex) {
+    fillRegister();
+    const SelectPlan plan = database_.plan(u"select idkod, meno, priezv, meno+space(2)+priezv as "
+                                           "cele from k_zaklad where idkod = 'A'"_s);
+    const QStringList keys = database_.raw(selectKeys(plan));
+    ASSERT_EQ(keys.size(), 1);
+    const int computed[] = {3};
+    const int some[] = {0, 2};
+    EXPECT_EQ(rowOf(plan, keys[0]), QStringList(u"A|Eva|Malá|Eva  Malá"_s));
+    EXPECT_EQ(rowOf(plan, keys[0], computed), QStringList(u"Eva  Malá"_s));
+    EXPECT_EQ(rowOf(plan, keys[0], some), QStringList(u"A|Malá"_s));
 }
 
 TEST_F(SqlPlan, TellsWhatCanBeWrittenAndWhatIsInRowidOrder) {
@@ -79,6 +122,11 @@
         EXPECT_EQ(plan.inRowidOrder, inRowidOrder);
         // Every plan's rows text must run on SQLite, whatever its flags.
         EXPECT_NO_THROW(database_.raw(plan.rows));
+        // An updatable plan has two more statements. No key is bound here, so all are Null.
+        if (plan.updatable) {
+            EXPECT_NO_THROW(database_.raw(selectKeys(plan)));
+            EXPECT_NO_THROW(database_.raw(selectRow(plan)));
+        }
     }
 }
 
@@ -91,6 +139,8 @@
     EXPECT_EQ(database_.select(join.arg(u"left")), QStringList(u"A|<Null>"_s));
     EXPECT_EQ(database_.select(join.arg(u"right")), QStringList(u"<Null>|SK"_s));
     EXPECT_EQ(database_.select(join.arg(u"inner")), QStringList());
+    // Read by its keys, the client that left keeps has a Null key for the language.
+    EXPECT_EQ(rowsByKeys(database_.plan(join.arg(u"left"))), QStringList(u"A|<Null>"_s));
 }
 
 // The register starts empty here, so only the inserted client can match.
@@ -108,12 +158,54 @@
     EXPECT_TRUE(found(u"k_zaklad.meno = 'ján'"));
     EXPECT_TRUE(found(u"cele like 'J*k'"));
     EXPECT_TRUE(found(u"idkod = 'a'and vek = 5"));
+    // As conditions of selectKeys, criteria choose the keys of the same rows.
+    EXPECT_EQ(rowsByKeys(plan, {translateCriterion(u"meno = 'novák'"_s, plan)}),
+              QStringList(u"Novák|Ján  Novák"_s));
+    EXPECT_EQ(rowsByKeys(plan, {translateCriterion(u"meno = 'ján'"_s, plan)}), QStringList());
 
     const SelectPlan grouped =
         database_.plan(u"select meno, count(*) as pocet from k_zaklad group by meno"_s);
     const QString condition = translateCriterion(u"pocet = 1 and meno = 'JÁN'"_s, grouped);
     EXPECT_EQ(database_.raw(u"SELECT count(*) FROM (%1) WHERE %2"_s.arg(grouped.rows, condition)),
               QStringList(u"1"_s));
+}
+
+TEST_F(SqlPlan, KeysLeadToTheRowsOfThePlan) {
+    fillRegister();
+    database_.stored[u"vyp"_s] = u"select idkod, meno from k_zaklad order by idkod"_s;
+    // C stands before B where the order leaves them equal, since it was inserted first.
+    const std::pair<QString, QStringList> cases[] = {
+        {u"vyp"_s, {u"A|Eva"_s, u"B|Ján"_s, u"C|Ján"_s}},
+        {u"select idkod, priezv from k_zaklad order by priezv, meno"_s,
+         {u"A|Malá"_s, u"C|Novák"_s, u"B|Novák"_s}},
+        {u"select idkod, c_jazyk.nazov from k_zaklad left join c_jazyk on jazyk = kod "
+         "order by idkod"_s,
+         {u"A|slovenský"_s, u"B|<Null>"_s, u"C|<Null>"_s}},
+        {u"select idkod, c_jazyk.nazov from k_zaklad, c_jazyk where jazyk = kod order by idkod"_s,
+         {u"A|slovenský"_s}}};
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source.toStdString());
+        const SelectPlan plan = database_.plan(source);
+        ASSERT_TRUE(plan.updatable);
+        EXPECT_EQ(database_.raw(plan.rows), expected);
+        EXPECT_EQ(rowsByKeys(plan), expected);
+    }
+}
+
+TEST_F(SqlPlan, AHeldKeyKeepsItsRowUntilItIsDeleted) {
+    fillRegister();
+    const SelectPlan plan = database_.plan(u"select idkod, meno, kod from k_zaklad left join "
+                                           "c_jazyk on jazyk = kod where vek = 7"_s);
+    const QStringList keys = database_.raw(selectKeys(plan));
+    ASSERT_EQ(keys.size(), 1);
+    // The row no longer meets the filter or the join's condition, but neither is asked again.
+    database_.raw(u"UPDATE k_zaklad SET meno = 'Ema', vek = 8, jazyk = 'xx' WHERE idkod = 'A'"_s);
+    EXPECT_EQ(rowsByKeys(plan), QStringList());
+    EXPECT_EQ(rowOf(plan, keys[0]), QStringList(u"A|Ema|SK"_s));
+    // A had the highest rowid. D must not get it, or the held key would lead to D.
+    database_.raw(u"DELETE FROM k_zaklad WHERE idkod = 'A'"_s);
+    database_.execute(u"insert into k_zaklad(idkod) values('D')"_s);
+    EXPECT_EQ(rowOf(plan, keys[0]), QStringList());
 }
 
 TEST_F(SqlPlan, SearchesUseIndexes) {
@@ -140,12 +232,15 @@
 }
 
 TEST_F(SqlPlan, ListsAreReadInTheOrderOfAnIndex) {
+    fillRegister();
     // Orders an index covers, including the expression val(katcis), must not need a sort.
     for (const char16_t* order : {u"priezv, meno", u"val(katcis)", u"idkod"}) {
         const SelectPlan plan =
             database_.plan(u"select * from k_zaklad order by "_s + QString::fromUtf16(order));
         const QString steps = stepsOf(selectKeys(plan));
         EXPECT_FALSE(steps.contains(u"TEMP B-TREE")) << steps.toStdString();
+        // No client has a katcis, so val(katcis) leaves all of them in the order of insertion.
+        EXPECT_EQ(rowsByKeys(plan), database_.raw(plan.rows));
     }
 }
 
